The bootloader hand-over test starts from a PLL that is already set up the way SystemInit wants it, so it barely exercises stopping the PLL before reconfiguring. The simulated RCC also lets software turn off a PLL that is still the system clock, which real hardware refuses.

Make the simulated RCC behave like the hardware here. Cover hand-overs from a bootloader running at 48 MHz on the internal oscillator, with and without a working crystal, and a hand-over where the PLL does not lock again. The no-crystal start-up should also check that the PLL is not changed while on.

The hand-over test pokes RCC_CFGR with `(1u << 16) | (7u << 18)`, which is the crystal as PLL source and a multiplier of nine. That is the setting SystemInit has to reach for 72 MHz. The test then expects `pllChangedWhileOn` to be 0. By its name and use, that counter probably goes up when the `PLL_CONFIG` field differs between two writes while PLLON is set. If the start and end settings are equal, a port that leaves the PLL running and writes the same field again changes nothing, so the check can pass without the PLL ever being stopped.

The second weakness is in `react`. On a write to RCC_CR it removes the three ready bits and derives them again from HSION, HSEON and PLLON. It never considers which clock the chip is running on. The hardware does not let software clear PLLON while the PLL is the system clock, but the model accepts it. A port that stops the PLL first and leaves it afterwards would therefore look correct here and go wrong on a board.

A concrete case shows the difference. The existing hand-over gives RCC_CR the value 0x03030003 and RCC_CFGR the value 0x001D040A, so SWS reads 0x8. Suppose software now writes 0x02030003 to RCC_CR to clear PLLON. Under the present lines the stored result is 0x00030003, with the PLL off although SWS still names it. With the new rule PLLON is put back, the PLL counts as locked because `pllLocks` is true, and the register reads 0x03030003 again.

I place that rule before the ready bits are derived, so PLLRDY follows from the corrected PLLON. It needs no record of the previous RCC_CR value: if SWS says the PLL is the system clock, the PLL has to be on. I prefer this to a new counter for illegal stops. The hardware simply ignores such a write, and a port that tries too early and then stops the PLL properly later does no harm. A port that goes on to change the PLL setting with PLLON still set should be caught by `pllChangedWhileOn`.

For the hand-over state I want one helper in the fixture, because RCC_CR, RCC_CFGR and `lastCfgr` have to be set together. If a test forgot `lastCfgr`, the first comparison would probably run against zero and report a change that software never made. The helper takes the oscillator bits and the PLL setting, and fills in HSION, HSIRDY, PLLON, PLLRDY, the APB1 divider and the PLL as selected clock. Called with HSEON, HSERDY and the crystal setting, it stores exactly the two values the present test pokes, so that test keeps its meaning.

The most useful new case starts from the internal oscillator divided by two and multiplied by twelve, which is 48 MHz. The field is `10u << 18`, so RCC_CFGR begins at 0x0028040A and RCC_CR at 0x03000003. SystemInit has to end with 0x001D0000 in the `PLL_CONFIG` field. The start and end now differ, so the setting has to change at some point, and the zero count means something. It also shows that no multiplier bits survive: ten and seven merged would give fifteen instead of seven.

The same hand-over with `crystal` false covers a board whose bootloader uses the internal oscillator because the crystal is dead. The result should match the cold-start fallback: 64 MHz, `14u << 18` in the field, the PLL selected and HSEON cleared. The cold-start test already expects those values, so I only add the `pllChangedWhileOn` check there. It belongs in both places, since the fallback chooses a PLL setting of its own.

The last case sets `pllLocks` to false after a crystal hand-over. The outcome I expect is the internal clock at 8 MHz with SWS zero and PLLON clear. The final PLLON check also works with the new rule, because the bit can only be cleared once SWS no longer names the PLL. In this case the model drops PLLRDY on the first write to RCC_CR, even if the PLL is still selected. That is a simplification, but it should not matter, since the first RCC_CFGR write is expected to select the internal oscillator.

I leave out a hand-over in which the clock switch never follows. SystemInit would then remain on the old PLL, and I know of no agreed result for `SystemCoreClock` in that state. A test there would settle a policy rather than check one.

I cannot settle from the tests alone how SystemInit orders its steps, so that still has to be checked against the port. The hand-over test already requires the first RCC_CFGR write to have SW at 0, which fits the stricter model. `poke` does not call the write hook, so the helper can store the PLL state without triggering `react`. Only the tests and their model change; the port and the register harness stay as they are.

@@ -27,6 +27,9 @@
   void react(const Access& a) {
     if (a.address == kRccCr) {
       uint32_t cr = peek(kRccCr) & ~(HSIRDY | HSERDY | PLLRDY);
+      if ((peek(kRccCfgr) & SWS) == 0x8) {
+        cr |= PLLON;  // the PLL cannot be stopped while it is the system clock
+      }
       if (cr & HSION) cr |= HSIRDY;
       if ((cr & HSEON) && crystal) cr |= HSERDY;
       if ((cr & PLLON) && pllLocks) cr |= PLLRDY;
@@ -47,6 +50,14 @@
     }
   }
 
+  // The clock tree as a bootloader running on the PLL leaves it: `oscillators`
+  // are the CR bits besides HSI and PLL, `pllConfig` the PLL_CONFIG field.
+  void handOverPll(uint32_t oscillators, uint32_t pllConfig) {
+    poke(kRccCr, HSION | HSIRDY | oscillators | PLLON | PLLRDY);
+    poke(kRccCfgr, pllConfig | 0x400 | 0x8 | 0x2);  // APB1 /2, PLL selected
+    lastCfgr = peek(kRccCfgr);
+  }
+
   bool crystal = true;
   bool pllLocks = true;
   bool switchFollows = true;
@@ -84,6 +95,7 @@
   EXPECT_EQ(peek(kRccCfgr) & PLL_CONFIG, 14u << 18);  // HSI/2, x16
   EXPECT_EQ(peek(kRccCfgr) & SWS, 0x8U);
   EXPECT_EQ(peek(kRccCr) & HSEON, 0U);  // the dead oscillator is switched off
+  EXPECT_EQ(pllChangedWhileOn, 0);
   // The crystal wait gave up after a bounded number of polls.
   EXPECT_LT(rfkit::regtest::reads(kRccCr), 1000000U);
 
@@ -116,9 +128,7 @@
 }
 
 TEST_F(ClockTest, PllLeftRunningByABootloaderIsStoppedBeforeReconfiguring) {
-  poke(kRccCr, HSION | HSIRDY | HSEON | HSERDY | PLLON | PLLRDY);
-  poke(kRccCfgr, (1u << 16) | (7u << 18) | 0x400 | 0x8 | 0x2);
-  lastCfgr = peek(kRccCfgr);
+  handOverPll(HSEON | HSERDY, (1u << 16) | (7u << 18));  // HSE, x9
 
   SystemInit();
   EXPECT_EQ(pllChangedWhileOn, 0);
@@ -127,6 +137,37 @@
   const auto cfgr = rfkit::regtest::writesTo(kRccCfgr);
   ASSERT_FALSE(cfgr.empty());
   EXPECT_EQ(cfgr.front().value & SW, 0U);
+}
+
+// The bootloader's PLL setting differs from the one wanted here, so the PLL
+// has to be off when the new setting is written.
+TEST_F(ClockTest, BootloaderAt48MHzOnHsiIsMovedToTheCrystal) {
+  handOverPll(0, 10u << 18);  // HSI/2, x12
+  SystemInit();
+  EXPECT_EQ(pllChangedWhileOn, 0);
+  EXPECT_EQ(SystemCoreClock, 72000000U);
+  EXPECT_EQ(peek(kRccCfgr) & PLL_CONFIG, (1u << 16) | (7u << 18));  // HSE, x9
+  EXPECT_EQ(peek(kRccCfgr) & SWS, 0x8U);
+}
+
+TEST_F(ClockTest, BootloaderAt48MHzWithoutCrystalEndsAt64MHz) {
+  crystal = false;
+  handOverPll(0, 10u << 18);  // HSI/2, x12
+  SystemInit();
+  EXPECT_EQ(pllChangedWhileOn, 0);
+  EXPECT_EQ(SystemCoreClock, 64000000U);
+  EXPECT_EQ(peek(kRccCfgr) & PLL_CONFIG, 14u << 18);  // HSI/2, x16
+  EXPECT_EQ(peek(kRccCfgr) & SWS, 0x8U);
+  EXPECT_EQ(peek(kRccCr) & HSEON, 0U);
+}
+
+TEST_F(ClockTest, BootloaderPllThatDoesNotLockAgainLeavesTheInternalClock) {
+  pllLocks = false;
+  handOverPll(HSEON | HSERDY, (1u << 16) | (7u << 18));  // HSE, x9
+  SystemInit();
+  EXPECT_EQ(SystemCoreClock, 8000000U);
+  EXPECT_EQ(peek(kRccCfgr) & SWS, 0U);
+  EXPECT_EQ(peek(kRccCr) & PLLON, 0U);
 }
 
 // A bootloader left USART1 running with its transmit interrupt enabled:
